The preferences scenario says that Cancel forgets changes, but before cancelling it alters only the job limit. A Cancel that still saved the temporary folder, the Keep log box, the length unit or the RIP memory would not be caught at that point. Have the cancelled visit change these settings as well, and confirm that the option files still hold what OK wrote.

The cancelled visit to the preferences walks through the categories, but it acts only where CPagePrefsProcess::kMaxJobs shows. There it types "3", presses IDCANCEL and checks that maxHFJobs in Main.prf is still "2". That proves Cancel for one edit on one page. The opening comment describes a folder, a check box, a unit and the RIP memory as part of the same session, and nothing in this visit touches them.

The gap matters because these settings probably do not all travel the same road. The temporary folder belongs to CPagePrefsApp, the log flag and the unit belong to CPagePrefsProcess, and the RIP memory goes into a separate file, RIP.prf. The length unit also has a global, g_prefsLengthUnit, which keeps the last choice until the next opening reads the preferences again. A page that saved too early could therefore leak its value while maxHFJobs stayed correct.

I extend the existing cancelled visit instead of writing a separate test. At this point OK has just stored known values, and the restart that follows then starts from a session whose last choices were all discarded. A separate test would have to start the program and store those values again. For the folder I queue byKeys as the chooser's answer, since that folder exists and differs from the stored one. For the unit I take the other of the first two entries, and for the log I click the box once, so that it ends up set. For the memory I type memoryBefore rather than press the spin again. The page itself showed that number earlier, so it should be acceptable, whereas another step up could run into the upper limit on some machine.

Each new change is also checked in the dialog before Cancel: the folder edit reads byKeys, the log box is checked, the unit differs from units, and the memory reads memoryBefore. Without these checks, a click that did nothing would make the later comparison pass for no reason. For units and totalsize I read the stored strings just before the dialog opens and compare the full strings afterwards. That is stricter than the first-letter comparison used after OK, and it needs no knowledge of how the unit is spelled in the file.

Take a fault where Cancel still saves the log flag. With the present lines the visit leaves the box alone, so writeHFLog stays "false" and the fault goes unnoticed. With the new lines the box is set when Cancel is pressed, so the file would read "true" and the comparison with "false" fails. Likewise, if memoryAfter were 66 and memoryBefore 64, a leaking RIP page would store 64 shifted left by 20 bits, 67108864, instead of the 69206016 that OK wrote. The job limit check keeps its values, "3" typed and "2" expected. The two comments about Cancel have to change too, because the visit now covers more than one typed value.

@@ -1,7 +1,7 @@
 // The preferences as the operator works them: every category of the tree visited, a folder
 // picked with the browse button, an edit typed, a check box clicked, a unit chosen, the RIP
-// memory raised with the spin's button; OK writes them, Cancel forgets the
-// next change, and the values are there after a restart.
+// memory raised with the spin's button; OK writes them, Cancel forgets a second
+// change to each of them, and the values are there after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,17 +120,40 @@
     EXPECT_EQ(program.Option("Main.prf", "units").substr(0, 1), units.substr(0, 1)) << units;
     EXPECT_EQ(std::atol(program.Option("RIP.prf", "totalsize").c_str()), std::atol(memoryAfter.c_str()) << 20);
 
-    // Cancel forgets what was typed.
-    WithPreferences(program, [&](QWidget* dialog) {
-        for (const std::string& category : categories) {
-            ChooseCategory(dialog, category);
+    // Cancel forgets a second change to each of these, though the dialog showed it.
+    const std::string unitsKept = program.Option("Main.prf", "units");
+    const std::string memoryKept = program.Option("RIP.prf", "totalsize");
+    WithPreferences(program, [&](QWidget* dialog) {
+        for (const std::string& category : categories) {
+            ChooseCategory(dialog, category);
+            if (QWidget* temp = Shown(dialog, CPagePrefsApp::kTempFolder)) {
+                program.Script().AnswerChooser({byKeys});
+                EXPECT_TRUE(Click(BrowseButton(dialog)));
+                EXPECT_EQ(Text(temp), byKeys);
+            }
             if (QWidget* jobs = Shown(dialog, CPagePrefsProcess::kMaxJobs)) {
                 EXPECT_TRUE(TypeInto(jobs, "3"));
+                QWidget* log = Shown(dialog, CPagePrefsProcess::kWriteLog);
+                EXPECT_TRUE(Click(log));
+                EXPECT_TRUE(Checked(log)) << "the click did not set Keep log";
+                QWidget* length = Shown(dialog, CPagePrefsProcess::kLengthUnit);
+                auto* list = qobject_cast<QComboBox*>(length);
+                ASSERT_TRUE(list && list->count() >= 2);
+                EXPECT_TRUE(ChooseInCombo(length, list->itemText(list->currentIndex() == 0 ? 1 : 0)));
+                EXPECT_NE(Text(length), units);
+            }
+            if (QWidget* memory = Shown(dialog, CPagePrefsRIP::kMemory)) {
+                EXPECT_TRUE(TypeInto(memory, QString::fromStdString(memoryBefore)));
+                EXPECT_EQ(Text(memory), memoryBefore);
             }
         }
         EXPECT_TRUE(Click(Shown(dialog, IDCANCEL)));
     });
+    EXPECT_EQ(program.Option("Main.prf", "temp"), folder);
     EXPECT_EQ(program.Option("Main.prf", "maxHFJobs"), "2");
+    EXPECT_EQ(program.Option("Main.prf", "writeHFLog"), "false");
+    EXPECT_EQ(program.Option("Main.prf", "units"), unitsKept);
+    EXPECT_EQ(program.Option("RIP.prf", "totalsize"), memoryKept);
 
     // After a restart the dialog shows what OK kept.
     ASSERT_TRUE(program.Exit());
